The sine and cosine we ship promise the correctly rounded result in double and float. The cosine accuracy sweeps and the dense sine sweep still accept an error of up to about one ulp, so a result that is merely one of the two neighbouring doubles passes. The sine is also not compared with the reference on random or very large arguments, nor next to multiples of pi, and float results have no broad comparison for either function. The sweeps should demand correct rounding as far as the reference can show it, their test names should say so, and those sine and float cases should be covered.

The cosine sweeps compare `standardLib::cosine` with `cosl` and assert that `tally.worst` is at most 1.0 ulp. The dense sine sweep asserts that `worstSineError` stays below 1.0. These limits describe a faithful function, which may return either of the two doubles around the true value. The library promises more than that: its cosine and sine are documented as correctly rounded, in double and in float, so that every platform returns the same bits.

The difference matters in practice. Suppose the true value lies 0.3 ulp above a double. The correct answer has an error of 0.3 and the next double up has an error of 0.7. The present check `EXPECT_LE(tally.worst, 1.0)` accepts both. A mistake in the reduction or in the polynomial that picks the wrong neighbour on many arguments could therefore pass these sweeps unnoticed.

A correctly rounded result has an error of at most half an ulp against the true value. The tests do not have the true value, though, only a long double reference with a 64-bit significand. One unit in the last place of that reference is 2^-11 ulp of a double in the same binade. I allow four such units, so the limit becomes 0.5 + 2^-9, which is 0.501953125. In the example above, 0.3 still passes and 0.7 now fails.

The allowance has a price that I want to state in plain terms. If the true value lies extremely close to the midpoint between two doubles, both neighbours have an error of nearly 0.5, and the sweep cannot tell which of them is right. The new limit finds wrong choices that overshoot half an ulp by more than 2^-9. It does not prove the last-bit decision at near ties, and the comment on the constant should not claim that it does.

`long double` is not wider than `double` on every platform. There the reference itself may be off by a last bit, and a limit near one half would blame our function for the library's error. I therefore choose the limit from `std::numeric_limits<long double>::digits`: the tight one from 64 digits up, and the present 1.0 otherwise. No platform gets a looser check than it has today, provided that the sine sweep keeps its strict `EXPECT_LT`.

`ulpError` needs no change. It takes the exponent from the reference rounded to double. When that rounding reaches a power of two from below, the unit used is the larger one, so the measured error only gets smaller. A correct result cannot be pushed over the new limit by this.

`ErrorTally::add` calls the cosine directly, which is why the sine has its own `worstSineError`, and that helper returns no argument for its worst case. I would rather have one tally serve both functions. `addCosine` and `addSine` compute the error and pass it to the common `add`, so a failing sine sweep also reports where it failed. Once `worstSineError` becomes a sweep that returns a tally, `std::max` is no longer called, and I can drop the `<algorithm>` include with it.

Next come random arguments for the sine. The reduction switches from Cody-Waite to Payne-Hanek at 2^19, but the dense sine sweep ends before 8 pi, so it measures only the first method, and only on small multiples of pi/2. I reuse the cosine's limits 1, 10, 1e3, 1e5 and 2^19 for the sine, and then draw 200000 arguments from 2^19 up. The loop that filters random bit patterns moves into `Xorshift::large`. It keeps the same mask and the same conditions, so the cosine test sees the same sequence of arguments as before.

The sine sweep deliberately avoids multiples of pi, and its comment explains this by the shrinking ulp at a zero. That is a reason to test these arguments separately. The double `pi` lies slightly below the true pi, and the next bits of pi give the gap: it rounds to 0x1.1a62633145c07p-53. For an angle this small the cubic term is far below the last bit, so `sine(pi)` must be exactly that number. `twoPi` is exactly twice `pi` and lies below a full turn, so its sine is -0x1.1a62633145c07p-52.

Those two values make good pins because they follow from the digits of pi and not from a run of the function. A reduction that kept pi/2 only to double precision would return zero for `sine(pi)`, which no limit on the present sweep would reveal. The opposite case is an argument next to an odd multiple of pi/2, where the sine differs from one by far less than half an ulp. There I expect exactly 1.0 for pi/2 and for the double nearest 29 pi/2, and exactly -1.0 for 3 pi/2.

A small argument deserves one check as well. For 2^-27 the cubic term is 2^-81 / 6, while half the spacing just below 2^-27 is 2^-81. The correctly rounded sine is therefore the argument itself. I stay away from subnormal arguments, because the documentation says nothing specific about them and I do not want to rest a test on a guess.

For float I compare bits instead of measuring ulps. The reference carries 40 more bits than a float, so rounding it to float gives the correctly rounded result unless it falls almost exactly on a midpoint, which is extremely unlikely for a fixed pseudorandom sequence of this size. The limits are 1, 64, 2^19 and 2^127. The last one stays inside the float range and puts practically all of its arguments far above 2^19. The zeros and infinity of the float sine get direct checks, since the function keeps the sign of zero and returns NaN for infinity.

I considered a digest of sine values in the style of a pinned hash. It would catch any changed bit, but the expected number could only come from running the function itself, and it would say nothing about whether those bits are right. Comparing with an independent reference, together with a few values that can be derived by hand, gives a reason for each expectation.

The tests whose names begin with `WithinOneUlp` would describe a weaker check than the one they make, so I rename them to `CorrectlyRounded`. Anyone who selects them with a filter has to use the new names, and that is probably rare. The opening comment speaks only of the cosine as a reference, so it needs to name the sine too. Still to be confirmed is that the C library's `cosl` and `sinl` stay within four units on the platforms we build for. I expect this of a good 64-bit implementation, and a reference that is too coarse would show up as a worst error just above the limit.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,9 +9,9 @@
 #include <limits>
 #include <type_traits>
 
-// The references are the C library's long double cosine (64-bit significand, so
-// eleven bits beyond double): its own error is far below the half-ulp steps measured
-// here.
+// The references are the C library's long double cosine and sine (64-bit significand,
+// so eleven bits beyond double): their own error is far below the half-ulp steps
+// measured here.
 
 namespace {
 
@@ -39,14 +38,29 @@
     }
     // Uniform in [0, 1), 53 bits.
     double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }
+    // A finite double from 2^19 up, uniform in its bit pattern: every exponent of the
+    // large-argument reduction.
+    double large()
+    {
+        for (;;) {
+            const double x = std::bit_cast<double>(next() & 0x7fffffffffffffffull);
+            if (x >= 0x1p19 && std::isfinite(x)) return x;
+        }
+    }
 };
+
+// The largest error a correctly rounded result may show: half an ulp, and four units in
+// the last place of a 64-bit reference for the reference's own error. A long double no
+// wider than double is itself off by a last bit, so there only one ulp can be asked.
+constexpr double roundedLimit = std::numeric_limits<long double>::digits >= 64 ? 0.5 + 0x1p-9 : 1.0;
 
 struct ErrorTally {
     double worst = 0.0;
     double at = 0.0;
-    void add(double x)
+    void addCosine(double x) { add(x, ulpError(standardLib::cosine(x), cosl(static_cast<long double>(x)))); }
+    void addSine(double x) { add(x, ulpError(standardLib::sine(x), sinl(static_cast<long double>(x)))); }
+    void add(double x, double error)
     {
-        const double error = ulpError(standardLib::cosine(x), cosl(static_cast<long double>(x)));
         if (error > worst) {
             worst = error;
             at = x;
@@ -83,44 +97,36 @@
     EXPECT_EQ(standardLib::cosine(0x1p-27), 1.0);  // 1 - 2^-55 rounds to 1
 }
 
-TEST(PortableCosine, WithinOneUlpOverADenseSweepOfEightTurnsEachWay)
+TEST(PortableCosine, CorrectlyRoundedOverADenseSweepOfEightTurnsEachWay)
 {
     constexpr int steps = 1 << 20;
     ErrorTally tally;
-    for (int i = -steps; i <= steps; ++i) tally.add(i * (8.0 * pi / steps));
+    for (int i = -steps; i <= steps; ++i) tally.addCosine(i * (8.0 * pi / steps));
     std::printf("cosine on [-8 pi, 8 pi]: largest error %.4f ulp at %a\n", tally.worst, tally.at);
-    EXPECT_LE(tally.worst, 1.0) << "at " << tally.at;
-}
-
-TEST(PortableCosine, WithinOneUlpOnRandomArgumentsOfTheCodyWaiteRange)
+    EXPECT_LE(tally.worst, roundedLimit) << "at " << tally.at;
+}
+
+TEST(PortableCosine, CorrectlyRoundedOnRandomArgumentsOfTheCodyWaiteRange)
 {
     Xorshift random;
     for (double limit : {1.0, 10.0, 1e3, 1e5, 0x1p19}) {
         ErrorTally tally;
-        for (int i = 0; i < 200000; ++i) tally.add(limit * random.unit());
+        for (int i = 0; i < 200000; ++i) tally.addCosine(limit * random.unit());
         std::printf("cosine on [0, %g): largest error %.4f ulp at %a\n", limit, tally.worst, tally.at);
-        EXPECT_LE(tally.worst, 1.0) << "at " << tally.at;
-    }
-}
-
-TEST(PortableCosine, WithinOneUlpBeyondTheCodyWaiteRange)
-{
-    // Random bit patterns of positive doubles from 2^19 up: every exponent of the
-    // large-argument reduction.
+        EXPECT_LE(tally.worst, roundedLimit) << "at " << tally.at;
+    }
+}
+
+TEST(PortableCosine, CorrectlyRoundedBeyondTheCodyWaiteRange)
+{
     Xorshift random;
     ErrorTally tally;
-    int count = 0;
-    while (count < 200000) {
-        const double x = std::bit_cast<double>(random.next() & 0x7fffffffffffffffull);
-        if (!(x >= 0x1p19) || !std::isfinite(x)) continue;
-        tally.add(x);
-        ++count;
-    }
+    for (int i = 0; i < 200000; ++i) tally.addCosine(random.large());
     std::printf("cosine on [2^19, max]: largest error %.4f ulp at %a\n", tally.worst, tally.at);
-    EXPECT_LE(tally.worst, 1.0) << "at " << tally.at;
+    EXPECT_LE(tally.worst, roundedLimit) << "at " << tally.at;
     for (double x : {0x1p19, 0x1.fffffffffffffp18, 0x1.0000000000001p19, 1e22,
                      std::numeric_limits<double>::max()}) {
-        EXPECT_LE(ulpError(standardLib::cosine(x), cosl(static_cast<long double>(x))), 1.0) << x;
+        EXPECT_LE(ulpError(standardLib::cosine(x), cosl(static_cast<long double>(x))), roundedLimit) << x;
     }
 }
 
@@ -164,6 +170,20 @@
     EXPECT_TRUE(std::isnan(standardLib::cosine(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(standardLib::cosine(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(standardLib::cosine(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// The reference has so many bits beyond float that rounding it to float gives the
+// correctly rounded result.
+TEST(PortableCosine, FloatsEqualTheRoundedReference)
+{
+    Xorshift random;
+    for (double limit : {1.0, 64.0, 0x1p19, 0x1p127}) {
+        for (int i = 0; i < 100000; ++i) {
+            const float x = static_cast<float>(limit * random.unit());
+            const float expected = static_cast<float>(cosl(static_cast<long double>(x)));
+            ASSERT_EQ(bitsOf(standardLib::cosine(x)), bitsOf(expected)) << std::hexfloat << x;
+        }
+    }
 }
 
 // Bit patterns of this cosine, so that a platform or compiler that evaluates it
@@ -229,31 +249,73 @@
 
 namespace {
 
-double worstSineError(double from, double to, int points)
-{
-    double worst = 0.0;
-    for (int i = 0; i <= points; ++i) {
-        const double x = from + (to - from) * i / points;
-        worst = std::max(worst, ulpError(standardLib::sine(x), sinl(static_cast<long double>(x))));
-    }
-    return worst;
-}
-
-TEST(PortableSine, WithinOneUlpOverADenseSweep)
-{
-    // Away from its zeros the sine has the cosine's accuracy; at a zero the ulp of the
-    // reference shrinks, so the sweep skips exact multiples of pi.
-    EXPECT_LT(worstSineError(-8.0 * pi + 1e-3, 8.0 * pi - 1e-3, 200001), 1.0);
-    EXPECT_LT(worstSineError(1e-6, 1.5, 100001), 1.0);
+ErrorTally sineSweep(double from, double to, int points)
+{
+    ErrorTally tally;
+    for (int i = 0; i <= points; ++i) tally.addSine(from + (to - from) * i / points);
+    return tally;
+}
+
+TEST(PortableSine, CorrectlyRoundedOverADenseSweep)
+{
+    // At a zero of the sine the ulp of the reference shrinks, so the sweep skips exact
+    // multiples of pi; KeepsFullPrecisionNextToMultiplesOfPi has those.
+    const ErrorTally turns = sineSweep(-8.0 * pi + 1e-3, 8.0 * pi - 1e-3, 200001);
+    EXPECT_LT(turns.worst, roundedLimit) << "at " << turns.at;
+    const ErrorTally quarter = sineSweep(1e-6, 1.5, 100001);
+    EXPECT_LT(quarter.worst, roundedLimit) << "at " << quarter.at;
+}
+
+TEST(PortableSine, CorrectlyRoundedOnRandomArgumentsOfBothReductions)
+{
+    Xorshift random;
+    for (double limit : {1.0, 10.0, 1e3, 1e5, 0x1p19}) {
+        ErrorTally tally;
+        for (int i = 0; i < 200000; ++i) tally.addSine(limit * random.unit());
+        std::printf("sine on [0, %g): largest error %.4f ulp at %a\n", limit, tally.worst, tally.at);
+        EXPECT_LE(tally.worst, roundedLimit) << "at " << tally.at;
+    }
+    ErrorTally tally;
+    for (int i = 0; i < 200000; ++i) tally.addSine(random.large());
+    std::printf("sine on [2^19, max]: largest error %.4f ulp at %a\n", tally.worst, tally.at);
+    EXPECT_LE(tally.worst, roundedLimit) << "at " << tally.at;
 }
 
 TEST(PortableSine, IsOddAndExactAtZero)
 {
     EXPECT_EQ(bitsOf(standardLib::sine(0.0)), bitsOf(0.0));
     EXPECT_EQ(bitsOf(standardLib::sine(-0.0)), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(standardLib::sine(0.0f)), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(standardLib::sine(-0.0f)), bitsOf(-0.0f));
+    EXPECT_EQ(standardLib::sine(0x1p-27), 0x1p-27);  // x^3 / 6 is below half an ulp
     for (double x : {0.1, 1.0, 2.5, 100.0, 1e6, 1e300})
         EXPECT_EQ(bitsOf(standardLib::sine(-x)), bitsOf(-standardLib::sine(x))) << x;
     EXPECT_TRUE(std::isnan(standardLib::sine(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isnan(standardLib::sine(std::numeric_limits<float>::infinity())));
+}
+
+TEST(PortableSine, KeepsFullPrecisionNextToMultiplesOfPi)
+{
+    // The constants lie just below pi and 2 pi. The sine is the distance, which the bits
+    // of pi beyond double give; its cube is far below the last bit.
+    EXPECT_EQ(bitsOf(standardLib::sine(pi)), bitsOf(0x1.1a62633145c07p-53));
+    EXPECT_EQ(bitsOf(standardLib::sine(twoPi)), bitsOf(-0x1.1a62633145c07p-52));
+    // The doubles nearest pi/2, 29 pi/2 and 3 pi/2: the sine rounds to one or minus one.
+    EXPECT_EQ(standardLib::sine(0x1.921fb54442d18p+0), 1.0);
+    EXPECT_EQ(standardLib::sine(0x1.6c6cbc45dc8dep+5), 1.0);
+    EXPECT_EQ(standardLib::sine(0x1.2d97c7f3321d2p+2), -1.0);
+}
+
+TEST(PortableSine, FloatsEqualTheRoundedReference)
+{
+    Xorshift random;
+    for (double limit : {1.0, 64.0, 0x1p19, 0x1p127}) {
+        for (int i = 0; i < 100000; ++i) {
+            const float x = static_cast<float>(limit * random.unit());
+            const float expected = static_cast<float>(sinl(static_cast<long double>(x)));
+            ASSERT_EQ(bitsOf(standardLib::sine(x)), bitsOf(expected)) << std::hexfloat << x;
+        }
+    }
 }
 
 TEST(PortableSine, MatchesTheCosineShiftedByAQuarterTurnOnExactQuadrants)
